The template tests store their art in a single file form: the art, an end-of-file byte and a SAUCE record filled with blanks. A sysop's template can also be bare art, art with only the end-of-file byte, or art with a comment block before the record, and no test here loads these. Please cover them. The same art should give the same news output, and a refused template the same reason, in each form. Nothing behind the first end-of-file byte may be shown, read as a field or reach the web page. Existing checks should stay.

The helper WithSauce always returns the art followed by byte 0x1A and a 128-byte record. The TemplateRun constructor calls it without a choice, so each template stored through the fixture has that one form. The art varies from test to test, but what follows it in the file does not.

That matters because the loader has to decide where the screen ends. The declaration of AnsiFile says that the screen is the bytes before the first Ctrl-Z, or all of the bytes when there is none. It also says that a comment block may stand in front of the record. The fixture therefore exercises only one route through that rule, and the "or all of them" half stays untested here.

The present record is also a mild opponent. Its 87 bytes after "SAUCE00" are blanks, so no text in it resembles a field. If the parser ran on into that data, the rendered output would gain stray characters, but the parser would never meet an "@" there. A comment block that holds something like @SYSOP@ is a sharper probe, since that name is no template field and reading it should refuse the template.

I make the form a property of the fixture. SavedAs names the four forms, SavedFile builds the bytes for one of them, and TemplateRun takes the form as a third argument. Its default is the record form, which produces the same bytes as today, so calls that pass only a dialect and art keep their meaning.

The alternative is to let each new test overwrite platform.files[kTemplatePath] after constructing the fixture. That works for one test, but the record layout would then be assembled in several places, and a loop over the forms would need its own builder anyway. Calling SplitAnsiFile directly would be a narrower test of that function. I prefer to go through Render, because the promise to the sysop concerns the news files and the error message.

The sizes show the difference. For the art "@BBS@ @NETWORK", which is 14 bytes long, the present helper can only produce 143 bytes: the art, one end-of-file byte and the 128-byte record. With the forms available, the same art is stored as 14 bytes bare, 15 bytes with the end-of-file byte, 143 bytes with the record, and 276 bytes when "COMNT" and two 64-byte comment lines stand in between.

The record has to stay consistent when comments are present. Its comment count is the byte at index 104, the eleventh of the group of 12, and it is zero in the present string. SavedFile writes the number of comment lines there, so the count is 2 in the comment form and remains 0 in the plain record form. Without that, the file would claim to have no comments while carrying two.

The main new case renders one art in all four forms and in dialects A, G and X. The ASCII text is compared with a literal, so two equally wrong outputs cannot agree with each other unnoticed. The ANSI stream is compared with the one from the default form. I do not spell out that stream, because the art has no final line end and the exact bytes at its end are not what this case is about.

The art in that case ends with @EXPORTED@ on purpose. In the bare form the closing "@" is the last byte of the file, and in the other three forms the end-of-file byte follows it immediately. The counts are 9 and 17 in the shared fixture, so the last ASCII row is "in 9, out 17". I keep the rows well below 80 columns, so that the width stored in the record plays no part in the comparison.

A second case covers more than one end-of-file byte. The art contains 0x1A after its first row, then older text with the misspelt field @NETWROK@, and the fixture adds its own 0x1A, comments and record after that. Searching from the end of the file for the marker would pick the wrong one and probably refuse the template. The correct result in both streams is the single row "The Harbour Lights BBS!!".

Refusals need the same treatment. The existing case with @NETWROK:10@ expects the message to name row 2, column 10. That position belongs to the art, so it must not depend on what follows. I run the same two checks in each form and keep the full message text, with the form's name in the failure output.

A field left open at the end of the art is the most delicate refusal. In "@BBS@ @NETWORK" the second field has no closing "@", and the comment block contains one that a careless parser could take. The exit status alone would not reveal that, because a field closed in the wrong place would very likely be unknown and refused too. I therefore compare the whole console with that of the bare form, where no later "@" exists. The wording for an open field is probably fixed elsewhere, so I check only the shared opening of the message and its equality across the forms.

The web page case goes through WriteNewsScreens and produces three files, which makes it the right place to check the complete path. I store its template with comments, which still includes the record, so the existing checks lose nothing. Each of the three files must be non-empty and must contain neither "COMNT" nor "SAUCE". The non-empty check keeps a missing file from passing silently, since indexing the files map with an unknown path gives an empty string.

The program itself needs no change, because these expectations follow from what its headers already promise. The opening comment describes how the fixture stores the art, so it should also mention the forms. What the tests should pin down is simple: the art alone decides the picture and the refusal, whichever program saved the file.

@@ -1,7 +1,8 @@
 /*
  * Runs a sysop template through loading, checking, filling and writing on a fake platform, and
  * compares the resulting streams, files and console. The fixture stores the art as a file first,
- * so a test can still change settings, summary or clock before the load reads them. Some tests
+ * so a test can still change settings, summary or clock before the load reads them. The file takes
+ * one of several forms, since programs differ in what they save behind the art. Some tests
  * call the loader and renderer directly; others go through the writer of all news screens, to
  * cover display mode and the web page. The @-code output is checked by playing it back into a
  * terminal and comparing cells, since its bytes may differ while the picture is the same. Failures
@@ -37,22 +38,53 @@
     "in @IMPORTED:3@ out @EXPORTED:>3@ @STAMP@ @DATE@ @WEEKDAY@ @TIME@ v@VERSION@\r\n"
     "\x1b[5;32m@PUBCOUNT@: @PUBLICATIONS@\x1b[0m\r\n";
 
-// Appends the end-of-file byte and a record of 128 bytes: 7 + 87 + 12 + 22. None of it may turn up
-// in the rendered output.
-std::string WithSauce(const std::string& art) {
+// What stands behind the art in the file, by the program that saved it. None of it may turn up in
+// the rendered output.
+enum class SavedAs { kBareArt, kWithCtrlZ, kWithRecord, kWithComments };
+
+struct SavedForm {
+  SavedAs form;
+  const char* name;
+};
+constexpr SavedForm kEveryForm[] = {{SavedAs::kBareArt, "bare art"},
+                                    {SavedAs::kWithCtrlZ, "end-of-file byte"},
+                                    {SavedAs::kWithRecord, "SAUCE record"},
+                                    {SavedAs::kWithComments, "comments and SAUCE record"}};
+
+// The second line holds what looks like a field, but of an unknown name: a parser that read on into
+// the comments would refuse the template.
+const std::string kComments[] = {"Drawn for the mail desk", "Ask @SYSOP@ before changing it"};
+
+// The bytes of a template file of that form.
+std::string SavedFile(const std::string& art, SavedAs form) {
+  if (form == SavedAs::kBareArt) return art;
+  std::string file = art + "\x1a";
+  if (form == SavedAs::kWithCtrlZ) return file;
+  char comment_count = 0;
+  if (form == SavedAs::kWithComments) {
+    file += "COMNT";
+    for (std::string comment : kComments) {
+      comment.resize(64, ' ');
+      file += comment;
+      ++comment_count;
+    }
+  }
+  // The record has 128 bytes: 7 + 87 + 12 + 22.
   std::string record = "SAUCE00" + std::string(87, ' ');
   // The length 12 is given because the bytes contain zeros; without it the string would stop after
   // the first three and the record would be too short.
   record += std::string("\x01\x01\x50\x00\x19\x00\x00\x00\x00\x00\x00\x00", 12);
+  record[104] = comment_count;
   record += std::string(22, '\0');
-  return art + "\x1a" + record;
+  return file + record;
 }
 
 // The constructor only stores the file and its path. Nothing is parsed until the template is
 // loaded, which lets a test adjust the run in between.
 struct TemplateRun : ScreenFixture {
-  explicit TemplateRun(char dialect = 'A', const std::string& art = kArt) : ScreenFixture(dialect) {
-    platform.files[kTemplatePath] = WithSauce(art);
+  explicit TemplateRun(char dialect = 'A', const std::string& art = kArt, SavedAs form = SavedAs::kWithRecord)
+      : ScreenFixture(dialect) {
+    platform.files[kTemplatePath] = SavedFile(art, form);
     run.settings.template_path = kTemplatePath;
   }
   // Loads the template and renders it into the fixture's streams.
@@ -154,6 +186,34 @@
             "footer\n");
 }
 
+// The last row has no line end and closes with a field. In the bare form the file's last byte is
+// therefore that field's second "@"; in the other forms the end-of-file byte follows it directly.
+TEST(TemplateScreen, TheScreenIsTheSameHoweverTheFileWasSaved) {
+  const std::string art = "\x1b[1;33m@BBS@\r\n\x1b[0;36mfrom @NETWORK@\r\nin @IMPORTED@, out @EXPORTED@";
+  for (const char dialect : {'A', 'G', 'X'}) {
+    TemplateRun usual(dialect, art);
+    ASSERT_EQ(usual.Render(), kRunWentOn) << dialect;
+    for (const SavedForm& saved : kEveryForm) {
+      const std::string label = std::string("dialect ") + dialect + ", " + saved.name;
+      TemplateRun fixture(dialect, art, saved.form);
+      ASSERT_EQ(fixture.Render(), kRunWentOn) << label << fixture.platform.console;
+      EXPECT_EQ(fixture.ascii.All(),
+                "The Harbour Lights BBS!!\nfrom Metropolitan Relay Net 1\nin 9, out 17\n")
+          << label;
+      EXPECT_EQ(fixture.ansi.All(), usual.ansi.All()) << label;
+    }
+  }
+}
+
+// The file holds two end-of-file bytes, one in the art and the one that the form adds. The text
+// between them has an unknown field, which would refuse the template if it were read.
+TEST(TemplateScreen, TheFirstEndOfFileByteEndsTheArt) {
+  TemplateRun fixture('A', "@BBS@\r\n\x1aolder art @NETWROK@\r\n", SavedAs::kWithComments);
+  ASSERT_EQ(fixture.Render(), kRunWentOn) << fixture.platform.console;
+  EXPECT_EQ(fixture.ascii.All(), "The Harbour Lights BBS!!\n");
+  EXPECT_EQ(fixture.ansi.All(), "The Harbour Lights BBS!!\n");
+}
+
 TEST(TemplateScreen, TheClockGivesTheTimeAndTheDayItsNames) {
   TemplateRun fixture('A', "@TIME@|@WEEKDAY@|@LONGDATE@|@DATE@");
   // The reading is year, month, day, weekday, hour, minute, with 6 for Saturday. The minute is
@@ -186,7 +246,7 @@
 // The page of --html shows the template's cells, not a style's.
 TEST(TemplateScreen, ThePageShowsTheTemplate) {
   // Letter B selects @-codes for the ANSI file, and the page must show the template all the same.
-  TemplateRun fixture('B', "\x1b[32mOurOwnScreen @BBS:^30@\r\n");
+  TemplateRun fixture('B', "\x1b[32mOurOwnScreen @BBS:^30@\r\n", SavedAs::kWithComments);
   fixture.run.settings.ascii_news_path.Assign("NEWS.ASC");
   fixture.run.settings.ansi_news_path.Assign("NEWS.ANS");
   fixture.run.settings.html_path = "NEWS.HTM";
@@ -202,6 +262,13 @@
   // In the file on disk a row ends with a carriage return and a line feed, unlike in the fixture's
   // streams.
   EXPECT_EQ(fixture.platform.files["NEWS.ASC"], "OurOwnScreen    The Harbour Lights BBS!!\r\n");
+  // The comments and the record behind the art reach none of the three files.
+  for (const char* path : {"NEWS.HTM", "NEWS.ASC", "NEWS.ANS"}) {
+    const std::string& written = fixture.platform.files[path];
+    EXPECT_FALSE(written.empty()) << path;
+    EXPECT_EQ(written.find("COMNT"), std::string::npos) << path;
+    EXPECT_EQ(written.find("SAUCE"), std::string::npos) << path;
+  }
 }
 
 TEST(TemplateScreen, ATemplateThatCannotBeReadIsError19) {
@@ -221,12 +288,29 @@
   // The position is counted from 1 in the template as written: 3 blanks, 5 characters of @BBS@ and
   // 1 blank put the unknown field at column 10. The filled-in name, which is longer, does not
   // shift it.
-  TemplateRun fixture('A', "\x1b[0m\r\n   @BBS@ @NETWROK:10@\r\n");
-  EXPECT_EQ(fixture.Render(), kExitFailure);
-  EXPECT_NE(fixture.platform.console.find("\n  XFERVIEW cannot use the template ART/MAIL.ANS:"
-                                          "\n  unknown field @NETWROK:10@ at row 2, column 10.\n\n"),
-            std::string::npos)
-      << fixture.platform.console;
+  for (const SavedForm& saved : kEveryForm) {
+    TemplateRun fixture('A', "\x1b[0m\r\n   @BBS@ @NETWROK:10@\r\n", saved.form);
+    EXPECT_EQ(fixture.Render(), kExitFailure) << saved.name;
+    EXPECT_NE(fixture.platform.console.find("\n  XFERVIEW cannot use the template ART/MAIL.ANS:"
+                                            "\n  unknown field @NETWROK:10@ at row 2, column 10.\n\n"),
+              std::string::npos)
+        << saved.name << fixture.platform.console;
+  }
+}
+
+// The comments hold an "@" that must not close the field. A field closed there would be refused as
+// well, so the whole console is compared with that of the bare art, which has no later "@".
+TEST(TemplateScreen, AFieldLeftOpenAtTheEndOfTheArtIsRefusedAlikeInEveryForm) {
+  const std::string art = "@BBS@ @NETWORK";
+  TemplateRun bare('A', art, SavedAs::kBareArt);
+  EXPECT_EQ(bare.Render(), kExitFailure);
+  EXPECT_NE(bare.platform.console.find("\n  XFERVIEW cannot use the template ART/MAIL.ANS:"), std::string::npos)
+      << bare.platform.console;
+  for (const SavedForm& saved : kEveryForm) {
+    TemplateRun fixture('A', art, saved.form);
+    EXPECT_EQ(fixture.Render(), kExitFailure) << saved.name;
+    EXPECT_EQ(fixture.platform.console, bare.platform.console) << saved.name;
+  }
 }
 
 }  // namespace
